bench_report times each report template only as it is written to PDF, but the report engine also writes rich text, and the benchmark says nothing about what that costs. A change that slows down the rich-text output goes unnoticed here.

Please add a `--rtf` option that also writes each template's report as rich text and prints a second line with the same figures as the PDF line: pages, times, pages per second and size. With `--out`, the rich-text files should be kept beside the PDFs. Without `--rtf`, the run should write and print what it does today.

The benchmark counts the pages of a report, takes the elapsed time as `laidOut`, exports the report with `ExportFormat::Pdf`, and prints one line with the counting time, the combined time, the page rate and the file size. The format is fixed in three places: the enumerator passed to `Export`, the ".pdf" extension and the "counted+PDF" text. `ExportFormat` has a second value, `Rtf`, which goes through the same `Export` call, so the engine already supports what is missing. Only the benchmark has no way to ask for it.

The command line gives no hint of the gap either. Any argument that is not `--out` with a folder after it falls through to `std::atoi`. Running `bench_report 200 --rtf` today therefore first sets `employees` to 200 and then overwrites it with 0, because `atoi` finds no digits in "--rtf". With a branch for the new option before that fallback, the same command keeps 200 employees and sets a flag. The fallback itself stays as it is.

The rich-text pass has to be optional. A second export for each template makes the run longer, and someone who compares PDF figures between two builds should not have to pay for it or skip extra lines. With the flag off, the loop makes one export per template and prints one line in the present wording. The PDF also goes first when both are asked for, so its measurement is taken in the same position as in a plain run.

The main decision is how to compute the combined time of the second format. The present code calls `seconds(start)` after the export, where `start` is taken before the report is opened. If I reused that for the rich text, its total would include the PDF export that ran before it. Suppose counting takes 2.00 s, the PDF export 3.00 s and the rich-text export 1.00 s, for 1,000 pages; these are made-up numbers for the arithmetic. The PDF line shows 5.00 s and 200 pages/s. Reusing `start` would show the rich text at 6.00 s and 167 pages/s, although counting and writing it takes 3.00 s, which is 333 pages/s.

So each export gets its own start time, and its total is the counting time plus its own duration. For the PDF this gives the same figure as now, apart from the negligible work of building the file name, which no longer falls inside the measured interval. For the rich text it gives what a run that wrote only that format would roughly show. The alternative is to open the report a second time and count again for the rich text. That would double the counting work to measure the same thing twice, and the engine is documented to find the page count once and keep it until the tables, formulas or layout settings change.

Both lines should come from the same code, because they are only useful if they can be compared column by column. I put the export, the timing and the `printf` into one function, `exportTimed`, and describe a format by a small struct holding the enumerator, the label for the printed line and the file extension. Two copies of the block in the loop would be shorter to write at first, but the format string could then drift apart between them. Both labels, "PDF" and "RTF", have three letters, so a label does not shift the columns that follow it.

The output folder is currently chosen inside the expression that builds the PDF path: the temporary folder when `keep` is empty, otherwise the folder given with `--out`. Two files per template now need it, so I work it out once, right after the temporary folder is made, and pass it in. With `--out results --rtf`, the first template leaves `rptPROJECTION1.pdf` and `rptPROJECTION1.rtf` in `results`. The extensions differ, so neither file overwrites the other. The usage comment mentions only PDFs being kept, so it has to change as well.

Failures need nothing new. `Export` raises an exception when a file cannot be written, and the calls stay inside the existing `try`, whose handler prints the message with the "bench_report:" prefix. If the rich text fails, the PDF line of that template has already been printed, which is reasonable for a benchmark. `--out` still takes whatever argument follows it as the folder, so `--rtf` has to come before `--out` or after the folder name.

Timings cannot be asserted, so a check of this program has to look at its form. A small run such as `bench_report 5 --out <folder>` should print one line per template and leave one PDF for each. The same run with `--rtf` should print two lines per template with the same page count in both, and leave a non-empty .rtf file beside each PDF. Placing `--rtf` before and after the employee count should give the same sample size, since that is where the present parsing goes wrong.

@@ -2,9 +2,13 @@
 // employees (one page group each) laid out and written to one PDF, timed on
 // one core, with pages per second for each template. The templates print
 // "Page n of m", so the pages are counted first (a pass that keeps no page),
-// then laid out again and written.
+// then laid out again and written. With --rtf each report is also written as
+// rich text and timed on a line of its own, the count included in both.
 //
-//   bench_report [employees] [--out <folder>]   (keeps the PDFs in <folder>)
+//   bench_report [employees] [--out <folder>] [--rtf]
+//
+//   --out <folder>   keeps the written files in <folder>
+//   --rtf            times the rich-text export beside the PDF
 #include <stdlib.h>
 
 #include <chrono>
@@ -28,14 +32,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A format the reports are written in.
+struct Output {
+    tds::report::ExportFormat format;
+    const char* label;      // in the printed line
+    const char* extension;  // of the file
+};
+
+constexpr Output kPdf{tds::report::ExportFormat::Pdf, "PDF", ".pdf"};
+constexpr Output kRtf{tds::report::ExportFormat::Rtf, "RTF", ".rtf"};
+
+// Writes all `pages` of the report to <folder>/<name><extension> and prints
+// its line. `counted` is the time the page count took: it is added to this
+// export's own time, so one format's figures never include another's export.
+void exportTimed(tds::report::Report& report, const char* name, const Output& output, long pages,
+                 double counted, const std::filesystem::path& folder) {
+    std::string file = (folder / (std::string(name) + output.extension)).string();
+    auto start = Clock::now();
+    report.Export(output.format, 1, pages, file);
+    double total = counted + seconds(start);
+    std::printf("%-18s %5ld pages  counted %.2f s  counted+%s %.2f s  %.0f pages/s  (%.1f MB)\n",
+                name, pages, counted, output.label, total, pages / total,
+                std::filesystem::file_size(file) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int employees = 1000;
     std::string keep;
+    bool rtf = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             keep = argv[++i];
+        } else if (std::strcmp(argv[i], "--rtf") == 0) {
+            rtf = true;
         } else {
             employees = std::atoi(argv[i]);
         }
@@ -43,6 +74,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-report-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     std::filesystem::path dir(pattern);
+    std::filesystem::path folder = keep.empty() ? dir : std::filesystem::path(keep);
     int status = 0;
     try {
         auto temp = tds::schema::createTempDatabase((dir / "temp.db").string(), "20162017");
@@ -65,14 +97,8 @@
             report->FormulaFieldByName("ay")->Value("2016 - 2017");
             long pages = report->PageCount();
             double laidOut = seconds(start);
-            std::string pdf =
-                ((keep.empty() ? dir : std::filesystem::path(keep)) / (std::string(name) + ".pdf"))
-                    .string();
-            report->Export(tds::report::ExportFormat::Pdf, 1, pages, pdf);
-            double total = seconds(start);
-            std::printf(
-                "%-18s %5ld pages  counted %.2f s  counted+PDF %.2f s  %.0f pages/s  (%.1f MB)\n",
-                name, pages, laidOut, total, pages / total, std::filesystem::file_size(pdf) / 1e6);
+            exportTimed(*report, name, kPdf, pages, laidOut, folder);
+            if (rtf) exportTimed(*report, name, kRtf, pages, laidOut, folder);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
